A notes file saved by an editor that writes a UTF-8 byte order mark is read wrongly today. The three bytes of the mark become the start of drive A's note, so the note loses its colour number and shows stray characters. If that note is quoted, the quote is not recognised, and a comma inside it shifts the notes of the following drives. A byte order mark in front of the first note, with or without blanks around it, should be ignored, even when repeated and wherever the input is cut. The same bytes elsewhere must stay ordinary text.

In the unquoted state, step() knows three special bytes: comma, carriage return and line feed. Anything else goes to append() as text. A UTF-8 byte order mark is the sequence EF BB BF, and none of its bytes is a separator, so all three end up in the first note. A user who edits the notes in a current editor can easily get such a file without noticing, because the editor does not show the mark.

The damage goes beyond three odd characters. note_colour() takes the number that a note begins with, and a note without a number is shown in colour 8. note_text() drops just the first character, so two bytes of the mark remain on screen. Worse, a field counts as quoted only if it starts with a double quote, and with a mark in front it starts with EF instead.

Take the bytes EF BB BF followed by "7 Data" and a line feed. Today entry 1 is the mark plus "7 Data", its colour is 8, and the displayed text still begins with BB BF. With the mark ignored, entry 1 is "7 Data" and its colour is 15. Now take the mark followed by a quoted note 1Disk, old and then a comma and 2Data. Today the comma inside the quotes separates: entry 1 is the mark, a quote and 1Disk, entry 2 is old with a trailing quote, and 2Data lands in entry 3. Afterwards entry 1 is "1Disk, old" and entry 2 is "2Data", which is where drive B looks.

The simplest idea is to strip the prefix in read_notes(), but that is the wrong layer. The loader feeds a NotesReader itself, and the fuzz test reads a file both whole and in chunks, probably to compare the results. The two ways of reading must therefore agree, so the handling belongs in step(). The mark may also be cut between any two of its bytes, which means that the reader has to remember a partial mark from one call to the next.

I do not need a new state or member for that, and the class declaration can stay as it is. The first two bytes can be collected in field_ like any other text. When a byte arrives while fields_ is 0, the field is unquoted and field_ holds exactly EF BB, a BF proves the mark. At that point I clear field_ and return to State::field_start. The byte after the mark is then judged as the start of a field, so a blank is skipped and a quote opens a quoted field.

This has two small consequences that I accept. Blanks skipped before the first field leave no trace in the members, so a mark that follows such blanks is dropped as well. A second mark directly after the first one is also dropped, since the reader is back at the start with fields_ still 0. Neither sequence is a sensible beginning for a note. In a DOS code page the three bytes are printable characters, so a first note that really began with them would lose them, but that is far less likely than a mark.

The end of the data needs no new code in finish(). If the input stops after EF or EF BB, the state is unquoted and those bytes are stored as text, as they are today. If it stops right after a whole mark, the state is field_start, so nothing is stored and fields_read() gives 0 where it gives 1 now. I want the comment in finish() to say this, because the difference is easy to miss.

Tests should pin down both examples above, and the same inputs fed one byte at a time. They should also check that EF BB followed by a comma stays as the first note, that a mark alone yields no field, and that the three bytes are kept inside quotes, in the middle of the first note and at the start of the second. UTF-16 files are a different matter, because their whole text would need converting, so I leave them out.

@@ -4,6 +4,10 @@
  * either changes state, stores a finished field through end_field() or collects a character
  * through append(). All progress lives in the members, so input may be cut at any byte. finish()
  * must follow the last byte, or a field still open is lost.
+ *
+ * A UTF-8 byte order mark in front of the first note is no part of it. Its bytes are collected
+ * like any others until the third one proves the mark; step() then empties the field and starts
+ * over. So the mark, too, may be cut at any byte.
  */
 #include "report/notes_reader.h"
 
@@ -24,6 +28,15 @@
 constexpr int base_colour = 8;
 constexpr int last_colour = 31;
 constexpr int fallback_colour = 8;
+
+// Some editors put this in front of a text file they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True if the byte completes a byte order mark whose earlier bytes are all that the field holds.
+bool completes_mark(std::string_view field, uint8_t byte) {
+    constexpr size_t last = byte_order_mark.size() - 1;
+    return field == byte_order_mark.substr(0, last) && char(byte) == byte_order_mark[last];
+}
 }  // namespace
 
 void NotesReader::feed(uint8_t byte) {
@@ -54,6 +67,9 @@
     // Only these two states have a field open. After a closing quote or a separator the field is
     // already stored, and storing again would add an empty note. An unclosed quoted field is kept
     // as far as it got.
+    // The first one or two bytes of a byte order mark are kept as text too, since only the whole
+    // mark is ignored. Right after a whole mark no field is open, so a file that holds nothing
+    // else has no notes.
     if (state_ == State::unquoted || state_ == State::quoted) {
         end_field();
     }
@@ -111,6 +127,13 @@
             } else if (byte == line_feed) {
                 end_field();
                 state_ = State::after_lf;
+            } else if (fields_ == 0 && completes_mark(field_, byte)) {
+                // The first note has not begun yet: what follows the mark is judged as the start
+                // of a field, so blanks are skipped and a quote opens a quoted field. In later
+                // fields, between quotes or after other text the same bytes are ordinary
+                // characters.
+                field_.clear();
+                state_ = State::field_start;
             } else {
                 append(byte);
             }
